The hill-climbing search can leave a template with a range that no glyph can meet. Each number is held only to its own bounds, and a change that scores the same is kept, so the low end of a range can drift above its high end. OUT.txt then carries a test that always fails. The search should refuse a change that puts an aspect, centre, closed-share or open-position range out of order, including the ideal ranges, if that range was in order before. Ranges already crossed in IN.txt may stay searchable. Some runs will therefore write different numbers than today.

The search changes one number at a time. It works out `delta`, computes `now` with `std::clamp(old + delta, lo, hi)`, writes it to the token, and copies it to the ideal token when there is one. It then rebuilds the template, rescores it and keeps the change when `o >= best`. The only limits on the number are `lo` and `hi` from `Range`, and `Range` starts by setting `*lo` to 0. Nothing in this path looks at the other end of the range that the number belongs to.

That would matter less if a crossed range always lowered the objective, but the comparison accepts ties. A template that is not the best match for any glyph can probably lose points on one side of one stroke without moving the objective at all. Such a change counts as no worse and is kept. Over many iterations these neutral moves accumulate, and a low end can walk past its high end. The result is not a tighter tolerance but a test that no measurement can satisfy, which amounts to a constant penalty.

Take a closed share with `closedLow` 60 and `closedHigh` 65. A roll with `roll % 4` equal to 3 gives a `delta` of 2, which becomes 10 because shares move in steps of five. Today `now` is 70, the ideal low end becomes 70 as well, and if the objective does not fall the template keeps the range 70 to 65. With the new check the built template shows 70 above 65 where the old one had 60 below 65, so the token, its ideal and the table entry go back to what they were. A `delta` of 5 instead gives 65 to 65, which is in order and is scored as usual.

The aspect bounds need the same care, but they are ratios and not single numbers. With a low bound of 3:4 and a high bound of 4:5, the cross products are 15 and 16, so the range is in order. Lowering `highNum` to 3 turns the products into 15 and 12, which means the narrowest glyph accepted is wider than the widest one accepted. Comparing the numerators alone would show 3 and 3 and miss this, so I compare `lowNum * highDen` with `highNum * lowDen`. This also avoids any division when a denominator is 0.

My first thought is to narrow `lo` and `hi` by the partner number before the clamp. That does not fit well, because `hi` also selects the kind of step: 100 multiplies `delta` by five, and 4 or less redraws the value outright. A high end of 3 sixteenths would suddenly be treated like a mode or a class. It would also tie the rule to token offsets, while `CharTemplate` already has named low and high fields. Checking the template after `Build` uses those names directly and handles the aspect ratio in the same place.

Requiring `o > best` would stop the drift too, but it would also forbid every neutral move. Those moves are useful for crossing flat stretches of the objective, so I leave the tie rule as it is and refuse only the moves that produce an unusable range.

The ideal ranges belong in the check as well. A move sets only the ideal end that matches the changed number, so a text with an ideal range narrower than its allowed range can cross the ideal first. With allowed shares of 60 to 80 and ideal shares of 60 to 62, raising the low end to 65 leaves the allowed range in order but makes the ideal 65 to 62. The new check refuses that. Once the high end has moved, say to 75, its ideal end is 75 too, and the low end is free to rise.

A training text may already contain crossed ranges, perhaps because it came from an earlier run. If the check demanded that the whole template be in order, every move on such a template would fail until a single step happened to repair it. So I compare the template before and after the move and refuse only when a range that was in order becomes crossed. A range that is crossed from the start can still move, including back into order, and the rest of its template stays searchable.

The check comes before `Column` and `Measure`, so a refused move skips the scoring. Both reasons for refusal lead to the same restore branch; putting back the saved column is harmless when it was never recomputed. No extra random number is drawn, so the same arguments still give the same OUT.txt, though a run that used to accept a crossing now follows a different path from that point. The opening comment should state the new condition, since it describes when a change is kept.

A test should start from a text whose ranges are in order, run a good number of iterations with a fixed seed, and confirm that the aspect, centre, closed-share and open-position ranges of the searched templates are still in order, ideals included. Running it twice with the same seed should give identical output. A second text with one crossed range should confirm that the search still changes other numbers of that template. Equal ends must count as in order, because a range of a single value can still be met.

@@ -8,7 +8,9 @@
 // aspect bounds, kinds, extent modes, shares, positions, direction classes,
 // gap flags; never a character, typeface, colour or stroke count; an ideal
 // range is kept equal to its allowed range) and keeps
-// the change when the table scores no worse. The table is scored as the
+// the change when the table scores no worse and no aspect, centre, share or
+// position range that was in order gets its low end above its high end (a
+// range crossed in IN.txt may still move). The table is scored as the
 // reader uses it (each glyph's best template, the tie rule, accepted above
 // 89, clean digits of 14 px and up above 99) on glyphs of the tuning faces
 // (tm-glyphgen's, drawn at 85, 100 and 118
@@ -98,7 +100,9 @@
     *out = r;
   }
 
-  // The range a searched number keeps to; false for one never changed.
+  // The bounds a searched number keeps to by itself, whatever the other end of
+  // its range is (NewlyCrossed looks at the two together); false for one never
+  // changed.
   bool Range(size_t t, size_t k, int* lo, int* hi) const {
     size_t off = k - firsts[t];
     *lo = 0;
@@ -142,6 +146,37 @@
     return out + text.substr(pos);
   }
 };
+
+// True when a range that was in order in `was` has its low end above its high
+// end in `now`, so that no glyph could meet it: the aspect bounds, and each
+// stroke's centre, closed shares and open positions, allowed and ideal. A
+// range already crossed in `was` does not count. The two are the same template
+// before and after a change, with the same strokes.
+bool NewlyCrossed(const CharTemplate& was, const CharTemplate& now) {
+  auto crossed = [](int lowWas, int highWas, int lowNow, int highNow) {
+    return lowWas <= highWas && lowNow > highNow;
+  };
+  // The aspect bounds are ratios: compared by their cross products.
+  if (crossed(was.lowNum * was.highDen, was.highNum * was.lowDen, now.lowNum * now.highDen,
+              now.highNum * now.lowDen))
+    return true;
+  for (uint32_t s = 0; s < now.strokeCount; ++s) {
+    const TemplateStroke& a = was.strokes[s];
+    const TemplateStroke& b = now.strokes[s];
+    for (int i = 0; i < 4; i += 2)
+      if (crossed(a.centre[i], a.centre[i + 1], b.centre[i], b.centre[i + 1])) return true;
+    for (int i = 0; i < 4; ++i) {
+      const StrokeSide& p = a.sides[i];
+      const StrokeSide& q = b.sides[i];
+      if (crossed(p.closedLow, p.closedHigh, q.closedLow, q.closedHigh) ||
+          crossed(p.closedIdealLow, p.closedIdealHigh, q.closedIdealLow, q.closedIdealHigh) ||
+          crossed(p.openLow, p.openHigh, q.openLow, q.openHigh) ||
+          crossed(p.openIdealLow, p.openIdealHigh, q.openIdealLow, q.openIdealHigh))
+        return true;
+    }
+  }
+  return false;
+}
 
 struct Sample {
   std::vector<uint8_t> bits;
@@ -392,6 +427,8 @@
     int delta = int(roll % 4) < 2 ? int(roll % 4) - 2 : int(roll % 4) - 1;  // -2, -1, 1, 2
     if (hi == 100) delta *= 5;
     if (hi <= 4) delta = int((roll >> 2) % unsigned(hi + 1)) - old;
+    // Only the number's own bounds here: hi also chose the step above, so the
+    // other end of its range is looked at once the template is built.
     const int now = std::clamp(old + delta, lo, hi);
     if (now == old) continue;
     fit.text.tokens[k].value = now;
@@ -401,11 +438,15 @@
     const CharTemplate kept = fit.table[w];
     const std::vector<int> column = fit.scores[w];
     fit.text.Build(t, &fit.table[w]);
-    fit.Column(w);
-    const double o = fit.Measure().objective;
-    if (o >= best) {
-      best = o;
-    } else {
+    // A crossed range can score the same, so it is refused before the scoring.
+    bool keep = !NewlyCrossed(kept, fit.table[w]);
+    if (keep) {
+      fit.Column(w);
+      const double o = fit.Measure().objective;
+      keep = o >= best;
+      if (keep) best = o;
+    }
+    if (!keep) {
       fit.text.tokens[k].value = old;
       if (ideal) fit.text.tokens[ideal].value = oldIdeal;
       fit.table[w] = kept;
